One unusual person, or simply a lot of text, can cost the owner the whole contacts directory. A control character in a name or address, or a missing or repeated identifier, makes the reader refuse everything, and a directory whose JSON passes the output limit is discarded. The script should print a directory that the reader accepts: control characters become spaces, people without a usable identifier are left out, and people are kept in order while they fit the output limit. A directory that leaves someone out must say it is incomplete. The script's bounds should follow the reader's constants.

The directory script and the reader that checks its output hold two separate ideas of what is acceptable, and where they differ the owner loses the whole directory. The script cuts texts to a number of bytes, keeps at most 16 entries per list and stops at 5000 people. `ValidateNativeContacts` asks for more than that, and `ParseNativeContacts` promises a result that has passed the validation, so a single record that fails it turns the entire read into an error.

The first difference is control characters. `ContactText` accepts valid UTF-8 with no character from U+0000 to U+001F or from U+007F to U+009F. The loop in `text` treats surrogates specially but copies every other character as it stands. Contact cards can probably pick up a tab or a line break through an import or a paste, so this is not an exotic input.

Take a person named "Ana", a tab, then "Lima". At present the tab has size 1, is appended to `out`, and reaches the reader as an escaped tab inside valid JSON. Decoding restores it, the check on `r.name` refuses it, and the directory is lost with it. With the new branch the name comes out as "Ana Lima" and the record passes.

I replace the character with a space instead of dropping it, because a line break between two words separates them and dropping it would join them. The replacement counts as one byte. This matters for U+0080 to U+009F, which take two bytes in UTF-8, so the branch sets `size` as well as `piece`, and it sits before the comparison with `max` so that the cut is measured on what is really printed. A substituted space does not make the directory incomplete, since nobody is missing from it.

The second difference is identifiers. `text` gives an empty string for null or undefined, so a person without an identifier is printed with the bare prefix. That is 7 bytes long, and the validator refuses `r.id.size() <= 7`. Identifiers are also cut to 240 bytes, so two that agree in their first 240 bytes become equal and `ids.insert` fails on the second one. Both cases are probably rare, but the price of either is everyone else's data.

For these people I see no honest repair. An invented identifier would not be stable from one read to the next, and a suffix on a repeated one would depend on the order of the list. Leaving the person out and setting `complete` to false uses a signal that the format already has. The `seen` table is made with `Object.create(null)`, so an identifier that happens to match an inherited property name of an ordinary object is not mistaken for a repetition.

The third difference is the size of the whole output. `RunJxa` gives nothing once the script writes more than its limit, which is `kNativeOutputLimit`, 4194304 bytes. The script has no notion of that number. The limits it does have are no protection: one person may carry 240 bytes of identifier, 512 of name and 32 addresses of 254 bytes, so a directory well under 5000 people can pass 4 MiB.

Suppose 5000 people each take 1000 bytes as JSON. Today the script prints a little over 5,000,000 bytes and the reader gets no directory at all. With the new accounting the surrounding object and the final line end take 33 bytes, the first person 1000 and each later one 1001 with the comma. The loop therefore keeps 4190 people, the output is 4,194,222 bytes, and `complete` is false. The first 4190 people are far more useful than an error.

Raising the output limit would only move the point of failure, and it would let a larger text into memory. Lowering the people limit would cut ordinary directories that fit today. Skipping a person who does not fit and trying the next one would fill the last bytes better, but it would leave gaps that depend on the length of each record. Stopping at the first one who does not fit gives a prefix of the list, which is also what the limit on people gives.

The measure has to be taken on the encoded row, not on the raw texts, because quotes and backslashes grow when they are escaped and the member names count too. `JSON.stringify(row)` gives exactly the text that the final call writes for that person. `utf8Length` then counts its bytes, with two for each half of a surrogate pair, so a pair counts as four. This is safe because `text` has already replaced lone surrogates. Each row is encoded twice, once to measure it and once to print it, but the measured rows stay within about 4 MiB in total, which I expect to be small next to the Apple Events.

The starting value of `used` is measured from an empty directory with `complete` false, the longer of the two words, plus one byte for the line end that `osascript` writes after the result. The comparison is `used + bytes > limit`, so an output of exactly the limit is allowed, which agrees with `RunJxa` refusing only more than the limit.

The script now needs the output limit as well, and I don't want another number copied by hand, since drift between the two sides is the root of this problem. I put marks in the script text and let `DirectoryScript` fill them from the constants that the reader uses. A block of JavaScript variables in front of the script would also work, but marks leave the surviving statements reading as they do now once they are filled, and at least one test starts from a copy of that text, probably to alter it. The prefix becomes `kIDPrefix`, shared by the script and the validator. The 240 gets a name and a `static_assert` that, together with the prefix, it stays within `kNativeIDLimit`.

I don't loosen the validator. It checks text that comes from another process, and the service also calls it on the result of a read, so its strictness has value of its own. Its identifier condition only swaps the literals 7 and "native:" for `kIDPrefix`, with the same meaning. A directory with no control characters, with distinct identifiers and with an output inside the limit prints the same JSON as before, because the order of the members and the final encoding do not change.

Tests should run the filled script against a stand-in application and pass the result to `ParseNativeContacts`. They should pin a name with a tab and one with U+0085, a null identifier, two identifiers equal in their first 240 bytes, and a directory too large for the limit, where the kept people are a prefix and `complete` is false. Quotes and characters outside the basic plane belong in the large case, since they are where a wrong byte count would show. One more check can assert that no mark is left in the text that `DirectoryScript` returns.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sorvane/contacts/rules.h"
 #include "sorvane/core/json.h"
@@ -23,6 +26,12 @@
 const char* kInvalidRecord = "native Contacts returned an invalid record";
 const char* kInvalidAddress = "native Contacts returned an invalid address";
 
+// A native record's identifier: this prefix, then the identifier Contacts
+// gives, cut by the script to this many bytes.
+constexpr std::string_view kIDPrefix = "native:";
+constexpr size_t kIdentifierBytes = 240;
+static_assert(kIDPrefix.size() + kIdentifierBytes <= kNativeIDLimit);
+
 // Every property is read for all people in one Apple Event (the address
 // values come back as one list per person): Contacts answers one request per
 // person far too slowly for a directory of thousands. Texts are cut to a
@@ -31,6 +40,16 @@
 // pair is one character of four bytes and is kept or cut whole, and a lone
 // surrogate becomes U+FFFD (three bytes), which keeps the output valid JSON
 // text for a strict decoder.
+//
+// One record the reader does not accept costs the whole directory, so the
+// script prints records that pass its checks: a control character (U+0000 to
+// U+001F, U+007F to U+009F) becomes a space, and a person without an
+// identifier, or with one already printed, is left out. The reader also gets
+// nothing from an output past its bound: people are added in order while
+// their JSON text fits (with the enclosing object and the line end osascript
+// writes), and the rest are left out. Leaving anyone out makes the directory
+// incomplete. The words between at signs are filled by DirectoryScript from
+// the constants the reader checks.
 constexpr std::string_view kScript = R"js('use strict';
 function text(value, max) {
   if (value === null || value === undefined) return '';
@@ -50,6 +69,10 @@
         piece = '\uFFFD';
       }
     }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      piece = ' ';
+      size = 1;
+    }
     if (bytes + size > max) break;
     out += piece;
     bytes += size;
@@ -60,8 +83,17 @@
 function values(list, i) {
   var row = list && list[i] ? list[i] : [];
   var out = [];
-  for (var j = 0; j < row.length && j < 16; j++) out.push(text(row[j], 254));
+  for (var j = 0; j < row.length && j < @ENTRIES@; j++) out.push(text(row[j], @ADDRESS_BYTES@));
   return out;
+}
+function utf8Length(s) {
+  var bytes = 0;
+  for (var i = 0; i < s.length; i++) {
+    var c = s.charCodeAt(i);
+    var half = c >= 0xD800 && c <= 0xDFFF;
+    bytes += c < 0x80 ? 1 : c < 0x800 || half ? 2 : 3;
+  }
+  return bytes;
 }
 function run() {
   try {
@@ -71,13 +103,28 @@
     var phones = people.phones.value();
     var emails = people.emails.value();
     var total = ids.length;
-    var limit = 5000;
+    var limit = @PEOPLE@;
     var complete = total <= limit;
     var rows = [];
+    var seen = Object.create(null);
+    var used = utf8Length(JSON.stringify({contacts: [], complete: false})) + 1;
     for (var i = 0; i < Math.min(total, limit); i++) {
-      if ((phones[i] && phones[i].length > 16) || (emails[i] && emails[i].length > 16)) complete = false;
-      rows.push({id: 'native:' + text(ids[i], 240), name: text(names[i], 512), phones: values(phones, i),
-                 emails: values(emails, i), source: 'native'});
+      var id = text(ids[i], @ID_BYTES@);
+      if (!id || seen[id]) {
+        complete = false;
+        continue;
+      }
+      seen[id] = true;
+      if ((phones[i] && phones[i].length > @ENTRIES@) || (emails[i] && emails[i].length > @ENTRIES@)) complete = false;
+      var row = {id: '@PREFIX@' + id, name: text(names[i], @NAME_BYTES@), phones: values(phones, i),
+                 emails: values(emails, i), source: 'native'};
+      var bytes = utf8Length(JSON.stringify(row)) + (rows.length ? 1 : 0);
+      if (used + bytes > @OUTPUT_BYTES@) {
+        complete = false;
+        break;
+      }
+      used += bytes;
+      rows.push(row);
     }
     return JSON.stringify({contacts: rows, complete: complete});
   } catch (e) {
@@ -102,7 +149,26 @@
 
 }  // namespace
 
-std::string DirectoryScript() { return std::string(kScript); }
+std::string DirectoryScript() {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"@PREFIX@", std::string(kIDPrefix)},
+      {"@ID_BYTES@", std::to_string(kIdentifierBytes)},
+      {"@NAME_BYTES@", std::to_string(kNativeNameLimit)},
+      {"@ADDRESS_BYTES@", std::to_string(kAddressTextLimit)},
+      {"@ENTRIES@", std::to_string(kAddressesPerKind)},
+      {"@PEOPLE@", std::to_string(kNativePeople)},
+      {"@OUTPUT_BYTES@", std::to_string(kNativeOutputLimit)},
+  };
+  std::string script(kScript);
+  for (const auto& [mark, value] : marks) {
+    size_t at = 0;
+    while ((at = script.find(mark, at)) != std::string::npos) {
+      script.replace(at, mark.size(), value);
+      at += value.size();
+    }
+  }
+  return script;
+}
 
 Result<ContactsPage> ReadContactsNative(const ContextPtr& ctx, const std::string& osascript, const std::string& query,
                                         const std::string& id, int64_t offset, int64_t limit) {
@@ -145,7 +211,10 @@
   if (page.contacts.null() || page.contacts.size() > static_cast<size_t>(kNativePeople)) return Err(kExceeds);
   std::set<std::string_view> ids;
   for (const auto& r : page.contacts) {
-    if (r.id.size() <= 7 || r.id.compare(0, 7, "native:") != 0 || !ContactText(r.id, kNativeIDLimit) ||
+    // The directory script shapes its records to pass these checks: change
+    // the two together.
+    if (r.id.size() <= kIDPrefix.size() || r.id.compare(0, kIDPrefix.size(), kIDPrefix) != 0 ||
+        !ContactText(r.id, kNativeIDLimit) ||
         !ids.insert(r.id).second || !ContactText(r.name, kNativeNameLimit) || r.source != "native" ||
         !r.native_id.empty() || !r.updated_at.empty() || r.phones.null() || r.emails.null() ||
         r.phones.size() > kAddressesPerKind || r.emails.size() > kAddressesPerKind)
